The test for `verify` and `write --verify` checks the exit status and the printed lines, but not what either command leaves in the radio. A `verify` that quietly wrote the document would pass, and so would a `write --verify` that wrote twice.

For each case, also check the radio's whole memory and its number of completed writes once the command has ended. Cover a lost frame for channel 2 as well as channel 1, and a lost frame whose bytes the radio already held, where nothing differs. Dealers rely on `verify` being harmless.

The loop in this test runs the command, collects standard output from the summary on and compares it with `c.lines`. After that last `EXPECT_EQ` the case is over, and the simulated radio is dropped without anybody looking at it. So the test pins what the command says about the radio, not what it did to it. For `verify` that matters, because reading only is the point of the command.

The "tone and squelch" case shows the gap. The radio starts with `changed`, which has the tone 71.9 and squelch level 6, while the document has 67.0 and 4. Suppose `verify` printed its two differences, returned 3 and then wrote the document over the radio. The present checks would all pass. With the memory compared against `changed` and the write count against 0, that case fails on both. In the same way, a `write --verify` that wrote the document a second time after a failed comparison would go unnoticed today, and a count of 1 catches it.

I want the expectation in the case table, next to the output lines, instead of deriving it in the loop from the command and the fault. A derived value would need branches for `verify`, for a clean write and for each lost frame, and such branches are easy to get wrong in the same way as the program. Two more members per case, the final memory and the number of writes, keep the loop free of such branches. `SimulatedRadio` already offers `Memory()` and `CompletedWrites()`, so no support code elsewhere has to change.

The expected memory is simple for most cases. A `verify` leaves what the radio started with. A clean write to a new radio leaves the document in full: a new 16-channel radio holds a new document's contents, and `Memory16` builds its image on the same contents, so any byte that the write skips is equal anyway. The same holds for a radio that starts with `changed`, which also comes from `Memory16`.

A lost frame needs more care. `kLose` acknowledges the write frame but does not store it, so a new radio keeps its earlier bytes there. The test's comment says that frame 2 carries channel 1's frequencies, and the record base is 0x010, which fits 8-byte frames counted from address 0. A small local lambda takes the document and puts a new image's 8 bytes back at a given address. The last frame of the write still arrives, so the radio counts one completed write although the verification returns 3.

By the same counting, frame 4 starts at 0x020, which is channel 2's record. I add that case because channel 2 differs from channel 1 in its tone, power, scan and bandwidth texts. The expected output is again 8 places, from "Channel 2, Rx Frequency: document 146.50000, radio (empty)" to the Narrow bandwidth. This follows the pattern of channel 1, where a record without frequencies reads as an empty row. The memory check then ties that report to the bytes really missing.

The third situation is a frame lost on a radio that already holds the same bytes. `changed` has the same frequencies for channel 1 as the document, so losing frame 2 leaves the right bytes in place, while the tone and the squelch level arrive in other frames. The result is status 0, the matching summary, a memory equal to the document and one write. This pins that the comparison goes by what the radio holds. The comment that the write cases start from a blank radio stops being true with this case, so it has to speak only of the cases with an empty string.

I call `Stop()` before reading the memory and the counter, so the serving thread has finished by then. The existing status and output checks stay as they are and still run first. The memory comparison uses strings, because the expected contents are built as strings. Each new check carries `c.name`, so a failure names its case.

@@ -283,23 +283,36 @@
   test::TempDir dir;
   // The document and `changed` differ in exactly two places: channel 2's decode tone (67.0 against
   // 71.9) and the squelch level (4 against 6).
-  const std::string docFile = dir.Write("doc.dat", Memory16("67.0", 4));
+  const std::string doc = Memory16("67.0", 4);
+  const std::string docFile = dir.Write("doc.dat", doc);
   const std::string changed = Memory16("71.9", 6);
+  // What a new radio holds after a write that lost the 8-byte frame at `address`: the document,
+  // but a new image's bytes in that frame.
+  const auto docWithoutFrame = [&doc](std::size_t address) {
+    const auto blank = model16::NewImage();
+    std::string memory = doc;
+    for (std::size_t i = address; i < address + 8; ++i) memory[i] = static_cast<char>(blank[i]);
+    return memory;
+  };
   struct {
     const char* name;
-    // An empty string leaves the new radio's memory, so the write cases start from a blank radio.
+    // An empty string leaves the new radio's memory, so a case with one starts from a blank radio.
     std::string radioMemory;  // "" keeps a new radio's memory
     Fault fault;
     const char* command;
     int status;
     std::vector<std::string> lines;  // standard output from the summary on
+    std::string memoryAfter;         // the radio's whole memory once the command has ended
+    int writes;                      // how many writes the radio saw completed
   } cases[] = {
-      {"same memory", Memory16("67.0", 4), {}, "verify", 0, {"The radio matches the document."}},
+      {"same memory", doc, {}, "verify", 0, {"The radio matches the document."}, doc, 0},
       {"tone and squelch", changed, {}, "verify", 3,
        {"The radio differs from the document in 2 places:",
         "Channel 2, QT/DQT Dec: document 67.0, radio 71.9",
-        "Sequelch Level: document 4, radio 6"}},
-      {"write then verify", "", {}, "write --verify", 0, {"The radio matches the document."}},
+        "Sequelch Level: document 4, radio 6"},
+       changed, 0},
+      {"write then verify", "", {}, "write --verify", 0,
+       {"The radio matches the document."}, doc, 1},
       // Frame 2 carries channel 1's frequencies: acknowledged, never stored.
       {"lost frame", "", {Fault::Kind::kLose, 2}, "write --verify", 3,
        {"The radio differs from the document in 8 places:",
@@ -310,7 +323,23 @@
         "Channel 1, Power: document High, radio (empty)",
         "Channel 1, Scan Add: document No, radio (empty)",
         "Channel 1, Busy Lock: document Off, radio (empty)",
-        "Channel 1, W/N: document Wide, radio (empty)"}},
+        "Channel 1, W/N: document Wide, radio (empty)"},
+       docWithoutFrame(model16::kRecordBase), 1},
+      // Frame 4 carries channel 2's frequencies.
+      {"lost frame, channel 2", "", {Fault::Kind::kLose, 4}, "write --verify", 3,
+       {"The radio differs from the document in 8 places:",
+        "Channel 2, Rx Frequency: document 146.50000, radio (empty)",
+        "Channel 2, Tx Frequency: document 146.50000, radio (empty)",
+        "Channel 2, QT/DQT Dec: document 67.0, radio (empty)",
+        "Channel 2, QT/DQT Enc: document None, radio (empty)",
+        "Channel 2, Power: document Low, radio (empty)",
+        "Channel 2, Scan Add: document Yes, radio (empty)",
+        "Channel 2, Busy Lock: document Off, radio (empty)",
+        "Channel 2, W/N: document Narrow, radio (empty)"},
+       docWithoutFrame(model16::kRecordBase + model16::kRecordSize), 1},
+      // The radio already held the lost frame's bytes, so nothing differs in the end.
+      {"lost frame, same bytes", changed, {Fault::Kind::kLose, 2}, "write --verify", 0,
+       {"The radio matches the document."}, doc, 1},
   };
   for (const auto& c : cases) {
     const auto radio = ServingRadio(std::make_unique<CloneRadio>(Radio16Config(), c.fault));
@@ -332,6 +361,12 @@
       lines.push_back(out.substr(at, end - at));
     }
     EXPECT_EQ(lines, c.lines) << c.name;
+    radio->Stop();
+    // `verify` leaves the radio as it was; `write --verify` writes it once, also when the
+    // comparison then finds differences.
+    const std::vector<std::uint8_t> memory = radio->Memory();
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), c.memoryAfter) << c.name;
+    EXPECT_EQ(radio->CompletedWrites(), c.writes) << c.name;
   }
 }
 
